FindGuestProgram refuses large shaders whose embedded header places the binary information block beyond the fixed search window, even when the block and the code are in readable guest memory. The header already states where the block is, so such a program should be found like a smaller one, and the block at the stated distance should be the one used. Otherwise a valid large shader is skipped. Shaders without the header, and those whose header leads to no complete block in readable memory, should keep today's search and results. Refusal texts stay as they are.

FindGuestProgram asks GuestAccess::ReadableDwords for at most kBinaryInfoWindowDwords dwords and passes that span to FindBinaryInfo. The window is sized for the plain search: 16384 positions, with a whole 7-dword block behind the last one, which makes 16390 dwords. That limit is reasonable when the block has to be discovered by trying positions one after another.

A shader that starts with kEmbeddedHeaderToken is different, because its second dword gives the position of the block directly: twice the value plus 2. FindBinaryInfo does compute this position, and it applies no search limit to it. It only requires the block to lie inside readable_dwords. The limit therefore comes from the caller, which has already cut the span to the window before the header is looked at.

Take a second dword of 10000. The block is at position 20002, so it needs 20009 readable dwords. Today the span stops at 16390, HasBlockAt rejects the position, and the plain search tries the positions inside the window. If none of them holds a block, the shader is refused with "has no binary information in the readable memory behind it". That text is wrong when the guest region continues past the block. With the wider span, ReadableDwords is asked for 20009 dwords, the block is accepted at 20002, and a code length of 20002 dwords passes the check before first().

Raising kBinaryInfoWindowDwords would be the obvious shortcut, but I don't want it. The constant is shared through the header and is also the default argument of SearchBinaryInfo, so a larger value would claim more readable memory on behalf of any caller that relies on the default. It would also only move the limit to another fixed size. The header gives the exact distance, so I can request exactly what that one shader needs.

The position formula is then needed in two places: in FindBinaryInfo, and where the guest span is chosen. I'll put it in one helper, HeaderPosition, so the two cannot drift apart. It takes a span, checks that two dwords are there before reading them, and returns nothing when the token is absent. An empty span from an unreadable address therefore passes through it safely, and the existing refusal for unreadable memory still applies.

A second helper, ReadableProgram, chooses the span. It fetches the usual window first, and returns it unchanged when there is no header or when the stated block already fits. It also returns it unchanged when the window came back shorter than requested, because the backed region ends there and a larger request could not reach further. Ordinary shaders therefore still cost one ReadableDwords call.

The header's distance is guest data and can be nonsense. The largest second dword, 0xFFFFFFFF, gives position 8589934592, which is why the value is widened to std::size_t before the multiplication. ReadableDwords takes a 64-bit count and returns only what the region holds, so a huge request just yields a span that ends too early. HasBlockAt then rejects the position without touching that memory.

When the wider span has no complete block at the stated position, I return the original window rather than the wider span. FindBinaryInfo then falls back to the plain search as before, and any block found there has its length compared with the same span size as today. Keeping the wider span would let a misleading header loosen that length check for an unrelated block, a change nobody needs.

One result does change beyond turning refusals into programs. If a large shader has a signature inside the window and a complete block where its header points, the plain search currently returns the earlier match. With the wider span, the header's block wins. That is already the order FindBinaryInfo uses for smaller shaders, so the large ones become consistent with them.

For a far block, the span ends exactly with the block. That is enough for the length check, because the code lies in front of its block. A length that claims more than this is still refused, with the existing text about code running past the readable memory. FindBinaryInfo itself gives the same answer for the same span, so callers that supply their own dwords, such as the precompile path, are unaffected. Whether any of them cut their copies to the window is a separate thing to check.

A test should pin the boundary. A second dword of 8190 leads to position 16382, which still fits the window, while 8191 leads to 16384 and needs 16391 dwords, one more than the window has. Both should be found when the region is long enough. A region that ends inside the far block should still be refused if the window holds no other block, and a bad far distance with a valid block inside the window should still return that block. An early signature combined with a valid far block should give the far block's hash.

@@ -1,8 +1,10 @@
 /*
  * Locates the information block that follows a shader's code and uses it to bound the program.
  * FindGuestProgram limits the search to readable guest memory, FindBinaryInfo does the searching,
- * and the length in the block found is checked against that memory again. The results point into
- * the memory searched, so they are valid only as long as it is.
+ * and the length in the block found is checked against that memory again. The memory searched is a
+ * fixed window from the start of the code. Only a shader whose embedded header leads to a block
+ * past that window gets more, up to the end of the block. The results point into the memory
+ * searched, so they are valid only as long as it is.
  */
 #include "video_core/amdgpu/binary_info.h"
 
@@ -23,6 +25,17 @@
 // A block counts only when all of it, not just its signature, lies in the readable code.
 constexpr std::size_t kBlockDwords = sizeof(BinaryInfo) / sizeof(u32);
 
+// The position an embedded header gives for the block; nothing when the code has no such header.
+// The position is guest data and may lie outside the code passed in.
+std::optional<std::size_t> HeaderPosition(std::span<const u32> code) {
+    if (code.size() < 2 || code[0] != kEmbeddedHeaderToken) {
+        return std::nullopt;
+    }
+    // Widened before multiplying so that a large value cannot wrap in 32 bits. A second dword of
+    // 10 leads to position 22.
+    return std::size_t{code[1]} * 2 + 2;
+}
+
 bool HasBlockAt(const u32* code, std::size_t position, std::size_t readable_dwords) {
     // The first test keeps the subtraction from wrapping below zero. A block takes 7 dwords, so
     // with 100 readable the last accepted position is 93.
@@ -37,16 +50,32 @@
     return *reinterpret_cast<const BinaryInfo*>(code + position);
 }
 
+// The readable guest memory to search for the block of the shader at `address`; empty when there
+// is none. This is the fixed window, or more when an embedded header leads to a block past it.
+std::span<const u32> ReadableProgram(VAddr address) {
+    const std::span<const u32> window =
+        GuestAccess::ReadableDwords(address, kBinaryInfoWindowDwords);
+    // A window cut short ends with its region, so asking for more could not reach further.
+    if (window.size() < kBinaryInfoWindowDwords) {
+        return window;
+    }
+    const std::optional<std::size_t> position = HeaderPosition(window);
+    if (!position || *position + kBlockDwords <= window.size()) {
+        return window;
+    }
+    const std::span<const u32> extended =
+        GuestAccess::ReadableDwords(address, *position + kBlockDwords);
+    // A header that leads to no block must not widen what the plain search is checked against.
+    return HasBlockAt(extended.data(), *position, extended.size()) ? extended : window;
+}
+
 } // namespace
 
 const BinaryInfo* FindBinaryInfo(const u32* code, std::size_t readable_dwords) {
-    if (readable_dwords >= 2 && code[0] == kEmbeddedHeaderToken) {
-        // Widened before multiplying so that a large value cannot wrap in 32 bits. A second dword
-        // of 10 leads to position 22; without a block there, the plain search still runs.
-        const std::size_t position = std::size_t{code[1]} * 2 + 2;
-        if (HasBlockAt(code, position, readable_dwords)) {
-            return &At(code, position);
-        }
+    // Without a block where the header leads, the plain search still runs.
+    const std::optional<std::size_t> header_position = HeaderPosition({code, readable_dwords});
+    if (header_position && HasBlockAt(code, *header_position, readable_dwords)) {
+        return &At(code, *header_position);
     }
     const std::size_t positions = std::min(kBinaryInfoSearchDwords, readable_dwords);
     for (std::size_t position = 0; position < positions; ++position) {
@@ -70,8 +99,7 @@
     if (address == 0) {
         return refuse("has no address");
     }
-    const std::span<const u32> readable =
-        GuestAccess::ReadableDwords(address, kBinaryInfoWindowDwords);
+    const std::span<const u32> readable = ReadableProgram(address);
     if (readable.empty()) {
         return refuse("is not in readable guest memory");
     }
@@ -80,7 +108,8 @@
         return refuse("has no binary information in the readable memory behind it");
     }
     // The length comes from guest memory and must be checked before first(), which requires it to
-    // fit in the span.
+    // fit in the span. For a block past the fixed window the span ends with the block, which is
+    // enough because the code lies in front of it.
     if (info->NumDwords() > readable.size()) {
         return refuse("has code running past the readable memory");
     }
